The scheme element tests check option table contents and the fallback for unknown values, but not looking an option up by its key, which loading saved schemes depends on. Cover sample keys in mixed letter case, and a caption being rejected as a key.

The tests compare option tables as formatted rows and check what happens to a raw value outside a table: `msch_z_order(9)` becomes `z_bottom`. Both go from value to row. Loading goes the other way: `tagged_enum::load` takes the text of a node and calls `find_key`, which ignores the case of ASCII letters and throws `std::out_of_range` when no row matches. If that lookup started to respect case, or fell back to the first row as the constructor does, a saved option would be refused or silently changed, and these tests would not notice.

I want the checks to read as key in, value out, so I put a small template, `value_of_key`, beside the existing formatting helper. It wraps `try_find_key` and returns an empty `std::optional` when there is no row. Building an `s11n::storage` node and calling `load` would be closer to the real path, but it would bring storage handling into a test about tables. `load` takes its value straight from `find_key`, so I call that directly for the failing case.

The sample keys should tell a row's value from its position. In the icon table `valve` is the second row but has value 2, so both "valve" and "VALVE" must give 2, where a lookup returning the zero-based position would give 1. In the absolute alignment table `top` is also the second row and has value 3, so "Top" must give 3. "Z_Down" must give 1, which also covers a key containing an underscore.

For the miss I use "Z-Down", because it is the caption of the row keyed `z_down` and differs from the key by more than case. `try_find_key` returns null for it, so the helper gives an empty result, while `find_key` throws. That sets an unknown key clearly apart from the unknown value 9, which quietly becomes `z_bottom`. The program itself needs no change, since its lookup already behaves this way.

@@ -29,6 +29,14 @@
     for (const auto& r : tagged_enum_traits<D>::definitions())
         out.push_back(std::to_string(r.value) + " " + r.key + " " + r.caption);
     return out;
+}
+
+// The value of the row that a key text names, or nothing when the table has no such key.
+template <class D>
+std::optional<std::uint32_t> value_of_key(const std::string& text)
+{
+    const auto* r = tagged_enum<D>::try_find_key(text);
+    return r ? std::optional<std::uint32_t>(r->value) : std::nullopt;
 }
 
 } // namespace
@@ -94,6 +102,18 @@
               (std::vector<std::string>{"0 z_bottom Z-Bottom", "1 z_down Z-Down", "2 z_up Z-Up", "3 z_top Z-Top"}));
     // Value 9 is not in the table and falls back to z_bottom.
     EXPECT_EQ(msch_z_order(9).value(), msch_z_order_definition::z_bottom);
+}
+
+TEST(msch_tables, keys_are_found_in_any_letter_case)
+{
+    // The result is the row's value, not its position: valve and top are both second rows.
+    EXPECT_EQ(value_of_key<msch_icon_definition>("valve"), 2u);
+    EXPECT_EQ(value_of_key<msch_icon_definition>("VALVE"), 2u);
+    EXPECT_EQ(value_of_key<msch_abs_align_definition>("Top"), 3u);
+    EXPECT_EQ(value_of_key<msch_z_order_definition>("Z_Down"), 1u);
+    // A caption is not a key. Unlike an unknown value, an unknown key has no fallback row.
+    EXPECT_FALSE(value_of_key<msch_z_order_definition>("Z-Down").has_value());
+    EXPECT_THROW(msch_z_order::find_key("Z-Down"), std::out_of_range);
 }
 
 TEST(msch_element_defaults, by_kind)
